When a layer block adds a bias or a residual to a finished matrix product, or forms the SwiGLU product from separate gate and up results, it allocates a new full-size tensor for each step although the product it just computed is then discarded. With long inputs, these temporaries make up much of the memory in use during the step. We want these steps to reuse the product's own memory when nothing else refers to it. Result values, tensor-library errors and the caller's tensors must stay as they are now.

The places that matter are the ones where a product already exists as a tensor and something is then combined with it. `linear_forward_add` ends in `product.add(residual)`, `down_add` ends in `m.add(*residual)`, `LazyLinear::forward` ends in `product.broadcast_add(b)`, and `silu_times` chains a sigmoid and two `mul` calls. The tensor library never modifies its operands, so each of these calls allocates a result of the product's full size while the product is still alive.

`LazyLinear::forward` shows the cost most simply. Suppose that the product has shape (1, 512, 4096) in f32. It holds 2,097,152 values, which is 8 MiB. Today `broadcast_add` needs a second 8 MiB for the sum, and the first buffer is freed as soon as the function returns. If the bias is added over the product, the second buffer is never needed.

`silu_times` is the worst case. Its caller holds g and u, and the function then creates `sg`, `silu` and the final result, so five tensors of the same size are alive at the end. For (1, 512, 8192) each one takes 16 MiB, so the total is 80 MiB. If both multiplications write over g, only g, u and `sg` exist, which is 48 MiB.

Writing over a tensor is safe only when nobody else can see its values. A `Tensor` is a handle that shares its storage, so I test `storage().use_count() == 1`, and I also require f32 and a contiguous layout. `sole_values` performs these checks and returns a writable pointer, or nullptr when any of them fails. A product just returned by `multiply_t` should normally pass. If some path ever returns tensors that share one buffer, the count is above 1 and the code takes the library route.

For the count to mean anything, ownership has to move into the helpers. They therefore take the first tensor by value and the call sites pass it with `std::move`. This is also why `silu_times` takes g by value, and why its two callers move `gu[0]` and `g` into it. If a caller kept its own copy, the count would be 2 and the helper would quietly allocate as before, which is wasteful but still correct.

The other operand needs a check as well. `adds_in_place` already answers the right question, namely whether a tensor is f32, contiguous and of exactly a given shape. I use it for the residual and for the second factor against the product's sizes, and for the bias against a single dimension equal to the product's last one. A flat loop over both pointers is then valid, and the unique storage also rules out any overlap between the operands.

Whenever a condition does not hold, the helper calls the same library operation that is called today. With a product of shape [2, 2] and a residual of shape [2, 3], `add_over` calls `product.add(residual)`, so the shape error comes from the same place with the same text. A bias that is not exactly one row wide still goes through `broadcast_add`, which either broadcasts it or reports its error.

The values do not change either. Take a product [[1, 2], [3, 4]] and a bias [10, 20]. The present `broadcast_add` gives [[11, 22], [13, 24]], and the new row loop performs the same four f32 additions and gives the same matrix. For the SwiGLU step with g = 2 and u = 3, the sigmoid is about 0.8808, g times that is about 1.7616, and multiplying by u gives about 5.285. I keep this order of multiplications, because computing the sigmoid times u first could round differently.

An obvious alternative for the bias is to pass it to `multiply_then_add`, whose `OutputAdds` has a `rows` field for this purpose. That would require the bias to be loaded before the product is computed, whereas `LazyLinear` documents that the bias is loaded after the product exists. Changing that order would also change which error appears first when both the input and the bias are bad. Adding over the finished product keeps the order, and it also works when the weight had to be decoded.

For the residual, the fused route stays the first choice, and `linear_forward_add` still returns `out.front()` early when it applies. The new code only concerns the sum that remains after that route has been ruled out. Likewise, `swiglu` still returns `multiply_swiglu` when both views take x in place with equal rows, and `silu_times` serves the remaining cases.

One trade-off is that the library may spread an element-wise operation over its worker threads, while my loops run on the calling thread. Each loop makes a single pass over memory that the product has just written, and it avoids touching the pages of a fresh buffer. I expect the matrix product to dominate in any case, but I have not measured this. If it ever matters, the loops are confined to three small functions.

Callers notice nothing except lower memory use. The generation code passes its own tensor as the residual to `linear_forward_add` and `forward_add`, and that operand is only ever read. The input x is not written either, because the helpers write only to the product or to g. An empty product is also harmless: a zero last dimension goes to the library, and in the other helpers the loop runs zero times if it is reached at all.

A test should compare bits between `LazyLinear::forward` with a bias and a separate `linear_forward` followed by `broadcast_add`, for two- and three-dimensional inputs. It should do the same for `forward_add` with weights that have to be decoded, and it should check that the residual and x hold their old values afterwards. A residual of the wrong shape should still produce the library's error, and a non-contiguous residual, such as a transposed view, should give the same sum as its contiguous copy.

@@ -9,6 +9,55 @@
 
 using tensor::DType;
 using tensor::Tensor;
+
+namespace {
+
+// The first value of t when t may be written over: an f32 tensor, contiguous, whose storage
+// no other tensor holds. nullptr for any other tensor.
+float* sole_values(const Tensor& t) {
+  if (t.dtype() != DType::kF32 || !t.is_contiguous()) return nullptr;
+  if (t.storage().use_count() != 1) return nullptr;
+  return static_cast<float*>(t.storage()->data()) + t.offset();
+}
+
+// a + b of equal shapes, written over a when only this call holds its values and b is laid
+// out alike; else the tensor library's sum (the same values, or its error).
+base::Result<Tensor> add_over(Tensor a, const Tensor& b) {
+  float* y = sole_values(a);
+  if (y == nullptr || !adds_in_place(b, a.sizes())) return a.add(b);
+  const float* v = f32_values(b);
+  const size_t n = a.numel();
+  for (size_t i = 0; i < n; ++i) y[i] += v[i];
+  return a;
+}
+
+// a * b, element by element, under the same rule as add_over.
+base::Result<Tensor> mul_over(Tensor a, const Tensor& b) {
+  float* y = sole_values(a);
+  if (y == nullptr || !adds_in_place(b, a.sizes())) return a.mul(b);
+  const float* v = f32_values(b);
+  const size_t n = a.numel();
+  for (size_t i = 0; i < n; ++i) y[i] *= v[i];
+  return a;
+}
+
+// The bias added to every row of the product, written over the product when only this call
+// holds its values and the bias is one row of its width; else the library's broadcast sum.
+base::Result<Tensor> add_bias_over(Tensor product, const Tensor& bias) {
+  float* y = sole_values(product);
+  const size_t width = product.rank() == 0 ? 0 : product.sizes().back();
+  if (y == nullptr || width == 0 || !adds_in_place(bias, {width})) {
+    return product.broadcast_add(bias);
+  }
+  const float* b = f32_values(bias);
+  const size_t n = product.numel();
+  for (size_t row = 0; row < n; row += width) {
+    for (size_t i = 0; i < width; ++i) y[row + i] += b[i];
+  }
+  return product;
+}
+
+}  // namespace
 
 base::Result<Tensor> linear_forward(const quant::LazyWeight& weight, const Tensor& x) {
   TRY_ASSIGN(quant::WeightView w, weight.view());
@@ -25,7 +74,7 @@
     return std::move(out.front());
   }
   TRY_ASSIGN(Tensor product, w.multiply_t(x));
-  return product.add(residual);
+  return add_over(std::move(product), residual);
 }
 
 LazyLinear LazyLinear::create(std::string weight_name, const std::string& bias_name,
@@ -45,7 +94,7 @@
   TRY_ASSIGN(Tensor product, linear_forward(weight, x));
   if (!bias.has_value()) return product;
   TRY_ASSIGN(Tensor b, bias->load());
-  return product.broadcast_add(b);
+  return add_bias_over(std::move(product), b);
 }
 
 base::Result<Tensor> LazyRmsNorm::forward(const Tensor& x) const {
@@ -66,11 +115,12 @@
 
 namespace {
 
-// silu(g) * u through the tensor library.
-base::Result<Tensor> silu_times(const Tensor& g, const Tensor& u) {
+// silu(g) * u = (g * sigmoid(g)) * u, in that order: the sigmoid is the tensor library's, and
+// both products are written over g when the caller hands over its only handle.
+base::Result<Tensor> silu_times(Tensor g, const Tensor& u) {
   TRY_ASSIGN(Tensor sg, g.sigmoid());
-  TRY_ASSIGN(Tensor silu, g.mul(sg));
-  return silu.mul(u);
+  TRY_ASSIGN(Tensor silu, mul_over(std::move(g), sg));
+  return mul_over(std::move(silu), u);
 }
 
 }  // namespace
@@ -87,12 +137,12 @@
       if (up.takes_in_place(x) && up.rows() == gate.rows()) return multiply_swiglu(gate, up, x);
       const quant::WeightView* both[] = {&gate, &up};
       TRY_ASSIGN(std::vector<Tensor> gu, quant::WeightView::multiply_t_all(both, x));
-      return silu_times(gu[0], gu[1]);
+      return silu_times(std::move(gu[0]), gu[1]);
     }
   }
   TRY_ASSIGN(Tensor g, linear_forward(gate_proj, x));
   TRY_ASSIGN(Tensor u, linear_forward(up_proj, x));
-  return silu_times(g, u);
+  return silu_times(std::move(g), u);
 }
 
 base::Result<Tensor> LazyMlp::down_add(const Tensor& p, const Tensor* residual) const {
@@ -106,7 +156,7 @@
   }
   TRY_ASSIGN(Tensor m, down.multiply_t(p));
   if (residual == nullptr) return m;
-  return m.add(*residual);
+  return add_over(std::move(m), *residual);
 }
 
 base::Result<Tensor> LazyMlp::forward(const Tensor& x) const {
